The handle pictures and field pens carry their measures and colours as bare numbers in several functions. In the rotation picture, 25 means the scratch centre, the arc radius and the centre of its circle, so resizing one means hunting for the others. The two turned scratch pictures each repeat the same painter setup, and the dark red of both dashed pens is written twice. Please state the picture sizes and pen and brush colours once, and let shared setup and dependent measures follow from them. The pictures, pens and brushes must look as they do today, and callers must need no change.

The weakness here is one of upkeep, not of wrong output. RotationMarkScratch and SizeMarkScratch both build a black 50-pixel image, open a painter on it, translate by (25, 25) and rotate by Degrees. Only after that do they differ in what they draw. The shared part is written out twice, and nothing ties the 25 of the translation to the 50 of the image.

The number 25 is the worst case. In arcPoint it is both the radius and the coordinate of the circle's centre. In RotationMarkScratch it is the middle of the scratch, and it is also the divisor that turns the cap length into degrees. These meanings agree only because the circle is as wide as the scratch, and no line of the code states that relation.

Two imagined changes show the cost. If I raise only the scratch from 50 to 60, the painter still turns about (25, 25), although the middle is now (30, 30), so the arrow turns 5 pixels off centre in both directions. If I raise only the radius in arcPoint to 30 and miss the divisor, each cap still spans about 27.5 degrees. On the larger circle that is about 14.4 pixels of arc instead of the intended 12.

The size arrow has a milder form of the same problem. Its ten points are literal coordinates, and only the comment says that they are symmetric about x = 15. The relation between the 1 and the 29, or between the 10 and the 20, is that the glyph is 30 pixels high, and a reader has to work that out. SizeMarkScratch then uses -15 for half of the same 30.

I therefore put the three side lengths at the top as MarkSize, SizeGlyphSize and ScratchSize. ArcRadius is derived from ScratchSize as half of it. That derivation is justified by the geometry: the circle's centre lies one radius right of and below the scratch centre. With no turn, the arc's ends at 180 and 270 degrees therefore touch the middle of the bottom edge and the middle of the right edge. A radius independent of the scratch size would allow arrows that are cut off or fall short.

For the repeated setup I use two small templates. The first, picture, makes the black image, opens the painter without antialiasing and hands it to a drawing function. The second, turnedScratch, builds on it, moves the origin to the scratch centre and turns by the given degrees. A function that returned a prepared painter would be awkward, because QPainter cannot be copied and has to stay together with the image it paints on. Passing the drawing step in avoids that.

Antialiasing is now switched off in picture alone, so drawSizeArrow no longer does it. This is safe because both users of drawSizeArrow, sizeGlyph and SizeMarkScratch, go through picture. The rotation arrow gets its hint the same way. The order of the hint and the transforms makes no difference to what is painted.

I considered describing the size arrow around its own middle, which would remove the shift by half a glyph in SizeMarkScratch. I decide against it. The painter would then compose its transform from other steps, and at angles such as -45 the last bits of the coordinates could differ. Without antialiasing, such a difference can switch a pixel on an edge. Keeping the translate, rotate, translate sequence gives the same arithmetic as today.

For the same reason I leave the sampling of the arc alone. The loop still starts at the end of the first cap, advances by 2 degrees and finishes with a line to the exact start of the second cap. A true arc from QPainterPath would be shorter to write, but it could move pixels, and the task wants the same picture.

Take RotationMarkScratch(0) as an example. Today the cap is 12 pixels long, and 12 / 25 in radians is about 27.5 degrees, so the stroked arc runs from about 207.5 to 242.5 degrees. The cap tips lie at (0, 25) and (25, 0) from the scratch centre, which are (25, 50) and (50, 25) in the image. In the new code ArcRadius is 50 / 2.0 = 25, the expression for capDegrees keeps its order, and the same angles and tips come out.

For SizeMarkScratch(0, false), the upper tip at (15, 1) is moved by -15 and then by 25, which puts it at (25, 11), and the lower tip at (15, 29) ends at (25, 39). In the new code the polygon computes its middle as 30 / 2.0 = 15 and its lower tip as 30 - 1 = 29. The other points follow the same way: 15 + 9 = 24, 15 - 3 = 12 and 30 - 10 = 20. All of these are whole numbers that a double holds exactly, so the outline is identical.

The pens repeat themselves in the same way: MovingBoundsPen and TextRectPen each run a lambda that differs only in width and dash style. I move that into dashedPen and name the shared colour FrameRed. Each function still owns a thread_local pen of its own. That matters because callers may set widths before use and the zoom thread paints too. One pen shared by both functions would let a width set for the moving bounds leak into the text rectangle.

The two draft brush colours move next to the other colours as DraftGrey and DraftBlue, with the values they have now. They appear only once each, but a maintainer who looks for the palette then finds these colours together. The functions that callers use keep their names, parameters and return types, so the code that draws the handles, the draft text and the text rectangle needs no change.

A test should pin that the pictures hold still. One useful check compares SizeMarkScratch(0, false) with AncorSizeGlyph(false) shifted by 10 pixels in both directions, since an unturned scratch moves the arrow only by whole pixels. For the rotation arrow, comparing a few turned scratches pixel by pixel with pictures saved beforehand is the strictest check. For the pens it is enough to check colour 0xFF800000, the first widths of 1 and 3, and the dot and dash-dot-dot styles on a fresh thread.

@@ -18,6 +18,18 @@
 constexpr QRgb Black = 0xFF000000;
 constexpr QRgb White = 0xFFFFFFFF;
 constexpr QRgb Cyan = 0xFF00FFFF;
+constexpr TARGB FrameRed = 0xFF800000;
+constexpr TARGB DraftGrey = 0xFFC0C0C0;
+constexpr TARGB DraftBlue = 0xFF0000FF;
+
+// Side lengths in pixels: the square marks, the size glyph and the scratch that turned handles are drawn into.
+constexpr int MarkSize = 15;
+constexpr int SizeGlyphSize = 30;
+constexpr int ScratchSize = 50;
+
+// The circle of the rotation arc: its centre lies one radius right of and below the scratch centre, so that the
+// arc's ends at 180 and 270 degrees touch the bottom and the right edge of the unturned scratch.
+constexpr double ArcRadius = ScratchSize / 2.0;
 
 QImage blackImage(int size)
 {
@@ -29,8 +41,8 @@
 // A square mark: a white square of Size in the middle of a 15 × 15 black glyph, filled or Ring pixels wide.
 QImage squareMark(int size, int ring)
 {
-    QImage img = blackImage(15);
-    const int first = (15 - size) / 2, last = first + size - 1;
+    QImage img = blackImage(MarkSize);
+    const int first = (MarkSize - size) / 2, last = first + size - 1;
     for (int y = first; y <= last; ++y)
         for (int x = first; x <= last; ++x) {
             const bool inRing = x < first + ring || x > last - ring || y < first + ring || y > last - ring;
@@ -40,12 +52,39 @@
     return img;
 }
 
-// The double-headed arrow of the size glyph, pointing up and down, symmetric about x = 15.
+// A black square picture with what draw paints on it, without antialiasing.
+template <typename TDraw>
+QImage picture(int size, TDraw draw)
+{
+    QImage img = blackImage(size);
+    QPainter p(&img);
+    p.setRenderHint(QPainter::Antialiasing, false);
+    draw(p);
+    return img;
+}
+
+// A scratch picture; draw paints with the origin at the scratch centre, turned clockwise by degrees about it.
+template <typename TDraw>
+QImage turnedScratch(float degrees, TDraw draw)
+{
+    return picture(ScratchSize, [&](QPainter& p) {
+        p.translate(ScratchSize / 2.0, ScratchSize / 2.0);
+        p.rotate(degrees);
+        draw(p);
+    });
+}
+
+// The double-headed arrow of the size glyph, pointing up and down, symmetric about the glyph's middle.
 QPainterPath sizeArrow()
 {
+    constexpr double mid = SizeGlyphSize / 2.0, head = 9, shaft = 3; // head and shaft: half widths
+    constexpr double top = 1, topBase = 10, bottom = SizeGlyphSize - top, bottomBase = SizeGlyphSize - topBase;
     QPainterPath path;
-    path.addPolygon(QPolygonF({QPointF(15, 1), QPointF(24, 10), QPointF(18, 10), QPointF(18, 20), QPointF(24, 20),
-                               QPointF(15, 29), QPointF(6, 20), QPointF(12, 20), QPointF(12, 10), QPointF(6, 10)}));
+    path.addPolygon(QPolygonF({QPointF(mid, top), QPointF(mid + head, topBase), QPointF(mid + shaft, topBase),
+                               QPointF(mid + shaft, bottomBase), QPointF(mid + head, bottomBase),
+                               QPointF(mid, bottom), QPointF(mid - head, bottomBase),
+                               QPointF(mid - shaft, bottomBase), QPointF(mid - shaft, topBase),
+                               QPointF(mid - head, topBase)}));
     path.closeSubpath();
     return path;
 }
@@ -53,7 +92,6 @@
 // The size arrow in the painter's coordinates (the glyph's own 30 × 30 square), white or cyan in a white outline.
 void drawSizeArrow(QPainter& p, bool over)
 {
-    p.setRenderHint(QPainter::Antialiasing, false);
     const QPainterPath arrow = sizeArrow();
     if (over) {
         p.fillPath(arrow, QColor::fromRgb(Cyan));
@@ -66,17 +104,14 @@
 
 QImage sizeGlyph(bool over)
 {
-    QImage img = blackImage(30);
-    QPainter p(&img);
-    drawSizeArrow(p, over);
-    return img;
-}
-
-// A point of the rotation arc: GDI+ angle (clockwise from +x, y down) on the circle inscribed in (0, 0, 50, 50).
+    return picture(SizeGlyphSize, [over](QPainter& p) { drawSizeArrow(p, over); });
+}
+
+// A point of the rotation arc, measured from the scratch centre: GDI+ angle (clockwise from +x, y down).
 QPointF arcPoint(double degrees)
 {
     const double a = degrees * std::numbers::pi / 180;
-    return QPointF(25 + 25 * std::cos(a), 25 + 25 * std::sin(a));
+    return QPointF(ArcRadius + ArcRadius * std::cos(a), ArcRadius + ArcRadius * std::sin(a));
 }
 
 // A filled arrow head with its tip at the arc's end and its base Length back along the arc.
@@ -89,93 +124,91 @@
     return QPolygonF({tip, base + n, base - n});
 }
 
-} // namespace
-
-const QImage& NormMarkGlyph()
-{
-    static const QImage glyph = squareMark(9, 0);
-    return glyph;
-}
-
-const QImage& GroupMarkGlyph()
-{
-    static const QImage glyph = squareMark(11, 2);
-    return glyph;
-}
-
-const QImage& AncorSizeGlyph(bool Over)
-{
-    static const QImage normal = sizeGlyph(false);
-    static const QImage over = sizeGlyph(true);
-    return Over ? over : normal;
-}
-
-QImage RotationMarkScratch(float Degrees)
-{
-    // The rotation pen: white, 3 wide, with filled arrow caps 4 × 4 pen widths at both ends of a quarter arc
-    // from 180 degrees over 90, in the square (0, 0, 50, 50) drawn from the scratch centre.
+// The rotation arrow, with the origin at the scratch centre: a white quarter arc from 180 to 270 degrees with
+// filled arrow caps 4 × 4 pen widths at both ends.
+void drawRotationArrow(QPainter& p)
+{
+    constexpr double start = 180, end = 270, step = 2;
     constexpr double penWidth = 3, capLength = 4 * penWidth, capHalfWidth = 2 * penWidth;
-    const double capDegrees = capLength / 25 * 180 / std::numbers::pi;
-    QImage img = blackImage(50);
-    QPainter p(&img);
-    p.setRenderHint(QPainter::Antialiasing, false);
-    p.translate(25, 25);
-    p.rotate(Degrees);
+    constexpr double capDegrees = capLength / ArcRadius * 180 / std::numbers::pi;
+    constexpr double startBase = start + capDegrees, endBase = end - capDegrees;
     QPainterPath arc;
-    arc.moveTo(arcPoint(180 + capDegrees));
-    for (double a = 180 + capDegrees; a <= 270 - capDegrees; a += 2)
+    arc.moveTo(arcPoint(startBase));
+    for (double a = startBase; a <= endBase; a += step)
         arc.lineTo(arcPoint(a));
-    arc.lineTo(arcPoint(270 - capDegrees));
+    arc.lineTo(arcPoint(endBase));
     p.setPen(QPen(QColor::fromRgb(White), penWidth, Qt::SolidLine, Qt::FlatCap));
     p.drawPath(arc);
     p.setPen(Qt::NoPen);
     p.setBrush(QColor::fromRgb(White));
-    p.drawPolygon(arrowHead(180, 180 + capDegrees, capHalfWidth));
-    p.drawPolygon(arrowHead(270, 270 - capDegrees, capHalfWidth));
-    return img;
+    p.drawPolygon(arrowHead(start, startBase, capHalfWidth));
+    p.drawPolygon(arrowHead(end, endBase, capHalfWidth));
+}
+
+// A pen of the frame colour in a dash style.
+TGPPen dashedPen(float width, TDashStyle style)
+{
+    TGPPen p(FrameRed, width);
+    p.SetDashStyle(style);
+    return p;
+}
+
+} // namespace
+
+const QImage& NormMarkGlyph()
+{
+    static const QImage glyph = squareMark(9, 0);
+    return glyph;
+}
+
+const QImage& GroupMarkGlyph()
+{
+    static const QImage glyph = squareMark(11, 2);
+    return glyph;
+}
+
+const QImage& AncorSizeGlyph(bool Over)
+{
+    static const QImage normal = sizeGlyph(false);
+    static const QImage over = sizeGlyph(true);
+    return Over ? over : normal;
+}
+
+QImage RotationMarkScratch(float Degrees)
+{
+    return turnedScratch(Degrees, drawRotationArrow);
 }
 
 QImage SizeMarkScratch(float Degrees, bool Over)
 {
-    // The glyph at (-15, -15) of the turned scratch, drawn from its outline so that turning adds no jagged pixels.
-    QImage img = blackImage(50);
-    QPainter p(&img);
-    p.translate(25, 25);
-    p.rotate(Degrees);
-    p.translate(-15, -15);
-    drawSizeArrow(p, Over);
-    return img;
+    // The glyph's middle on the scratch centre, drawn from its outline so that turning adds no jagged pixels.
+    return turnedScratch(Degrees, [Over](QPainter& p) {
+        p.translate(-SizeGlyphSize / 2.0, -SizeGlyphSize / 2.0);
+        drawSizeArrow(p, Over);
+    });
 }
 
 TGPPen& MovingBoundsPen()
 {
-    thread_local TGPPen pen = [] {
-        TGPPen p(0xFF800000, 1);
-        p.SetDashStyle(DashStyleDot);
-        return p;
-    }();
+    thread_local TGPPen pen = dashedPen(1, DashStyleDot);
     return pen;
 }
 
 TGPPen& TextRectPen()
 {
-    thread_local TGPPen pen = [] {
-        TGPPen p(0xFF800000, 3);
-        p.SetDashStyle(DashStyleDashDotDot);
-        return p;
-    }();
+    thread_local TGPPen pen = dashedPen(3, DashStyleDashDotDot);
     return pen;
 }
 
 TGPSolidBrush& DraftBrush()
 {
-    thread_local TGPSolidBrush brush(0xFFC0C0C0);
+    thread_local TGPSolidBrush brush(DraftGrey);
     return brush;
 }
 
 TGPSolidBrush& DraftTextBrush()
 {
-    thread_local TGPSolidBrush brush(0xFF0000FF);
+    thread_local TGPSolidBrush brush(DraftBlue);
     return brush;
 }
 
